Writing a record far past the end of a record file builds the whole run of blanks in memory first. A mistaken, very large record number can therefore end in an allocation failure, which carries no run-time error number, instead of a file error. Filling a long gap should take a small, fixed amount of memory. A gap larger than the free room the file system reports should raise 61 before anything is written. A record number whose record would end beyond the largest file offset should raise 63, for reading and writing alike. Short gaps should be written as today.

Put computes the record's offset and takes the smaller of that offset and the old length as `start`. It then builds `fillAndRecord`, a string holding every blank between `start` and the record, followed by the record itself. One string and one WriteAt call make the fill and the record a single unit, which is easy to undo. The cost is that the memory needed grows with the gap, and nothing in these lines limits the gap.

For a gap of a few records this does no harm. The paid preparer form passes its current record number to Put and works out the last record from the file's length, so its normal use probably appends or overwrites and leaves no long gap. The trouble starts when a number is wrong or the file is shorter than the caller expects. Then the size of the string depends on a value that nobody has checked against the disk or the available memory.

Take a record length of 195, an empty file and record number 10,000,001. The offset is 1,950,000,000, so the present lines allocate and fill a string of 1,950,000,195 bytes before the first byte reaches the file. With a record length of 10 and record number 100,000,000,000,000,000, the string would need about 10^18 bytes, and its constructor throws `std::bad_alloc` or `std::length_error`. Neither is a `basic::RuntimeError`, and the screens' handlers dispatch on its `Number()`, so they cannot treat this as the full disk it really is.

OffsetOf has a related weakness. It refuses numbers below 1 but then multiplies without an upper bound. With a record length of 10, record number 10^18 gives a product near 10^19, which is more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and in practice the wrapped value could be a negative offset or the offset of some unrelated record. A calculation that is meant to cope with distant records has to settle this first.

I want the fill written in blocks, with one block of 64 KiB reused for as long as the gap lasts. Extending the file with `ftruncate` would be cheaper, but the skipped records would then read as zero bytes, and the comment in Put rules that out explicitly. Capping the gap at an arbitrary size would refuse writes that succeed today. Writing real blanks block by block keeps the file's contents the same and only bounds the memory.

I split the gap into the largest multiple of `kBlankBlock` and a remainder. WriteBlankBlocks writes the multiple, and the remainder goes out in the same WriteAt call as the record. A gap shorter than 65,536 bytes therefore has no whole blocks, and Put passes exactly the string it passes today to WriteAt. With a record length of 10 and a 20-byte file, record 5 still gives one 30-byte write at offset 20: 20 blanks and then the record.

For the 195-byte example, the whole blocks come to 1,949,958,144 bytes, which is 29,754 blocks. The remaining 41,856 blanks and the record make a final string of 42,051 bytes. The file ends up with the same bytes as before, while the two buffers together stay just above 100 KiB.

Blocks alone would introduce a new problem. An absurd record number would no longer fail on allocation; it would write blanks until the disk was full, and the user would wait through that before getting error 61. So when there is at least one whole block to write, I first compare the gap plus the record with the free room from `std::filesystem::space`, and raise `errDiskFull` straight away if they cannot fit. At that point nothing has been written, so there is nothing to undo.

That check has to lean towards trying the write. I compare with `free` rather than `available`, because a privileged user may be able to use the reserved part. If the query fails, or the file system reports a capacity of zero, the write simply goes ahead. A quota or file-size limit is not visible in these figures either, so such a write still stops where the system stops it. One consequence is that a file system that compresses data could in principle hold a gap larger than its free room, and such a gap is now refused. I accept that, since the reported room is the only figure available in advance.

Undoing a failed write now has to cover several writes. PutBack only needs the total number of bytes written from `start`, so WriteOutcome gets an `Add` that sums the counts and takes over the result of the latest write. I make `written` a `std::int64_t`, because it now counts across a whole gap and is added to file offsets everywhere. WriteAt becomes simpler as well: it shortens its `bytes` view as it goes instead of indexing by the count.

The saved bytes need less care than they seem to. If the record lies past the old end, `start` equals `oldLength` and nothing is replaced. If it lies inside the file, there is no gap and at most one record is replaced, or less when the file ends partway through it. The read can therefore be limited to `recordLength_` or what remains of the file, whichever is smaller. That gives the same `replaced` string as the present expression.

The order of allocations matters too. The final string and the replaced bytes are ready before WriteBlankBlocks is called, and that function allocates its block before its first write. A failed allocation there therefore cannot leave half a fill behind. One thing does differ for a concurrent reader: during a long fill it can see the file grow by blocks of blanks before the record arrives. The present loop in WriteAt already allows partial writes to be seen, so this is no new kind of state.

For OffsetOf I divide the largest 64-bit offset by `recordLength_` and refuse larger record numbers with `errBadRecordNumber`. This bounds the end of the record as well as its start, so adding the record length to the gap cannot overflow either. With a length of 10, the last accepted number is 922,337,203,685,477,580. Get raises 63 beyond that too, although any smaller number past the end should still read as blanks. The division needs a positive record length, which the constructor probably guarantees, but I have to check that.

Tests should pin the block boundary with a record length of 1: gaps of 65,535, 65,536 and 65,537 bytes, checking that every skipped byte is a blank and that the length is exact. Another should put record 100,000,000,000,000,000 in a short file of 10-byte records, expect 61, and check that the old bytes and length remain. Record number 10^18 in the same file should give 63 from both Get and Put. A long fill stopped by the file-size limit should give 61 and leave the file as it was, which exercises the summed count in PutBack.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,25 +24,47 @@
 // How far a write got: the bytes that reached the file, and the system's
 // error that stopped it, if anything did.
 struct WriteOutcome {
-    std::size_t written = 0;
+    std::int64_t written = 0;
     bool whole = true;
     int systemError = 0;
+
+    // Takes in the write that went on where this one ended.
+    void Add(const WriteOutcome& next) {
+        written += next.written;
+        whole = next.whole;
+        systemError = next.systemError;
+    }
 };
 
 // Writes `bytes` at `offset`, as far as the system lets it.
 WriteOutcome WriteAt(int fd, std::string_view bytes, std::int64_t offset) {
     WriteOutcome outcome;
-    while (outcome.written < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + outcome.written, bytes.size() - outcome.written,
-                             offset + static_cast<std::int64_t>(outcome.written));
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset + outcome.written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             outcome.whole = false;
             outcome.systemError = n < 0 ? errno : 0;
             return outcome;
         }
-        outcome.written += static_cast<std::size_t>(n);
-    }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        outcome.written += static_cast<std::int64_t>(n);
+    }
+    return outcome;
+}
+
+// The blanks that fill a long gap go out in blocks of this many bytes.
+constexpr std::int64_t kBlankBlock = 64 * 1024;
+
+// Writes `size` blanks at `offset`, as far as the system lets it; `size` is
+// a multiple of kBlankBlock. One block is written over and over, so the
+// memory it takes does not grow with the gap.
+WriteOutcome WriteBlankBlocks(int fd, std::int64_t offset, std::int64_t size) {
+    WriteOutcome outcome;
+    if (size == 0) return outcome;
+    const std::string blanks(static_cast<std::size_t>(kBlankBlock), ' ');
+    while (outcome.whole && outcome.written < size)
+        outcome.Add(WriteAt(fd, blanks, offset + outcome.written));
     return outcome;
 }
 
@@ -64,10 +89,22 @@
 // (the disk failing outright), the file may keep part of the new bytes;
 // nothing more can be done here, and the caller reports the write's own
 // error all the same.
-void PutBack(int fd, std::int64_t start, std::string_view replaced, std::int64_t oldLength, std::size_t written) {
-    if (start + static_cast<std::int64_t>(written) > oldLength)
+void PutBack(int fd, std::int64_t start, std::string_view replaced, std::int64_t oldLength, std::int64_t written) {
+    if (start + written > oldLength)
         while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {}
-    WriteAt(fd, replaced.substr(0, std::min(written, replaced.size())), start);
+    const std::int64_t overwritten = std::min(written, static_cast<std::int64_t>(replaced.size()));
+    WriteAt(fd, replaced.substr(0, static_cast<std::size_t>(overwritten)), start);
+}
+
+// Whether the file system of `path` reports less free room than `size` more
+// bytes need. One that reports nothing of use is given the benefit of the
+// doubt, and so is a quota or a file-size limit, which do not show here: the
+// write itself then finds out.
+bool CannotFit(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0) return false;
+    return static_cast<std::uintmax_t>(size) > room.free;
 }
 
 } // namespace
@@ -109,7 +146,9 @@
 }
 
 std::int64_t RecordFile::OffsetOf(std::int64_t recordNumber) const {
-    if (recordNumber < 1) basic::Raise(basic::errBadRecordNumber);
+    // The record's end, not only its start, must be an offset a file can have.
+    const std::int64_t lastRecord = std::numeric_limits<std::int64_t>::max() / recordLength_;
+    if (recordNumber < 1 || recordNumber > lastRecord) basic::Raise(basic::errBadRecordNumber);
     return (recordNumber - 1) * recordLength_;
 }
 
@@ -132,17 +171,28 @@
     if (bytes.size() > static_cast<std::size_t>(recordLength_)) basic::Raise(basic::errBadRecordLength);
     const std::int64_t offset = OffsetOf(recordNumber);
     const std::int64_t oldLength = Length();
-    // One write from the old end when the record lies past it: the records
+    // Writing starts at the old end when the record lies past it: the records
     // skipped over read as blanks, never as stray zero bytes, and the fill
     // goes or stays with the record.
     const std::int64_t start = std::min(offset, oldLength);
-    std::string fillAndRecord(static_cast<std::size_t>(offset - start), ' ');
+    const std::int64_t gap = offset - start;
+    // The whole blocks of a long gap go out ahead; what is left of the gap,
+    // or all of a short one, goes in one write with the record.
+    const std::int64_t ahead = gap - gap % kBlankBlock;
+    // A gap the disk cannot hold is refused now, not after filling the disk.
+    if (ahead > 0 && CannotFit(path_, gap + recordLength_)) basic::Raise(basic::errDiskFull);
+
+    // Both are made before the first byte is written, so that running out of
+    // memory here leaves the file alone.
+    std::string fillAndRecord(static_cast<std::size_t>(gap - ahead), ' ');
     fillAndRecord += bytes;
-    fillAndRecord.resize(fillAndRecord.size() + static_cast<std::size_t>(recordLength_) - bytes.size(), ' ');
-
-    const std::string replaced =
-        ReadAt(fd_, start, std::min(fillAndRecord.size(), static_cast<std::size_t>(oldLength - start)));
-    WriteOutcome outcome = WriteAt(fd_, fillAndRecord, start);
+    fillAndRecord.resize(static_cast<std::size_t>(gap - ahead + recordLength_), ' ');
+    // Past the old end nothing is replaced; before it, one record at most.
+    const std::int64_t replacedSize = std::min(static_cast<std::int64_t>(recordLength_), oldLength - start);
+    const std::string replaced = ReadAt(fd_, start, static_cast<std::size_t>(replacedSize));
+
+    WriteOutcome outcome = WriteBlankBlocks(fd_, start, ahead);
+    if (outcome.whole) outcome.Add(WriteAt(fd_, fillAndRecord, start + ahead));
     // Done only once it is on the disk: a sync that fails fails the write.
     if (outcome.whole) outcome.systemError = SyncWritten();
     if (outcome.whole && outcome.systemError == 0) return;
